The two tests that walk every known code page are harder to read than what they check: one special-cases its first entry, the other has a condition that never decides the outcome and looks only at the first byte written. Simplify both without loosening any check, so a failure is easy to interpret.

In everyKnownCodePageIsFound the index i serves only to reach the previous entry, and it forces an `if (i > 0)` around the ordering check. In everyCharacterEncodesToItsByte the condition has two halves, and the first is redundant. If back equals the single byte being tested, then page.characters at that byte is c by definition, so the second half is already false. The second half alone decides, and it reads only back.at(0). The comment above also promises more than the code checks: a character held at two bytes may come back as the other one, and the condition accepts that.

For the ordering I keep the previous number in a variable that starts at 0 and iterate over the entries directly. No special case is needed, because a real code page number is positive, and 0 stands for no code page and reads as Windows-1251. For the round trip I let DecodeBytes turn the written bytes back into text and compare that with the text that went in. This states the property directly and still tolerates a character held twice. I keep the loop over byte values, because the failure message names the byte. Demanding the exact byte would be simpler still, but it would fail for any character a table holds twice.

Take the letter A at byte 0x41. When EncodeText returns that one byte, both conditions are false and the loop goes on. If EncodeText wrongly returned "A?", the present condition would find A at the first byte and accept it, whereas the new comparison sees "A?" against "A" and fails. For the ordering, two neighbouring entries numbered 866 fail with either loop, since 866 is not less than 866. A first entry numbered 0 skips the present ordering check but fails the new one.

So both tests become slightly stricter. They should still pass, since EncodeText is documented to write one '?' for a character the table lacks, and a character the table holds should take one byte. Entries equal to 0xfffd are still skipped, because they mark bytes the code page leaves out. The count of 24 and the lookup comparison by address stay, and the comment on the round trip has to say what is really compared.

@@ -50,10 +50,11 @@
     void everyKnownCodePageIsFound() {
         const auto pages = codepage::KnownCodePages();
         QCOMPARE(pages.size(), size_t(24));
-        for (size_t i = 0; i < pages.size(); ++i) {
-            if (i > 0)
-                QVERIFY(pages[i - 1].number < pages[i].number);
-            QCOMPARE(&CodePage(pages[i].number), &pages[i].characters);
+        int previous = 0;
+        for (const codepage::KnownCodePage &page : pages) {
+            QVERIFY(previous < page.number);
+            previous = page.number;
+            QCOMPARE(&CodePage(page.number), &page.characters);
         }
     }
 
@@ -82,15 +83,17 @@
         QCOMPARE(EncodeText(CodePage(codePage), text), bytes);
     }
 
-    // Every byte a code page gives a character of its own comes back as that byte.
+    // Every character a code page holds, written in that code page, reads back as itself; one that
+    // stands at two bytes may be written as either.
     void everyCharacterEncodesToItsByte() {
         for (const codepage::KnownCodePage &page : codepage::KnownCodePages()) {
             for (int byte = 0; byte < 256; ++byte) {
                 const char16_t c = page.characters[byte];
                 if (c == 0xfffd)
                     continue;
-                const QByteArray back = EncodeText(page.characters, QString(QChar(c)));
-                if (back != QByteArray(1, char(byte)) && page.characters[uchar(back.at(0))] != c)
+                const QString text = QChar(c);
+                const QByteArray back = EncodeText(page.characters, text);
+                if (DecodeBytes(page.characters, back) != text)
                     QFAIL(qPrintable(
                         QStringLiteral("code page %1, byte %2").arg(page.number).arg(byte)));
             }
